Every decimal text that spells a non-zero number, even one as short as "0,01", is converted through arbitrary-precision integers. The same conversion reads table coefficients, step fields and decimal texts that the program has formed itself, so ordinary short numbers pay for machinery that only very long or extreme ones need. Zeros at the end of a number make that work bigger still, though they add nothing to its value. Numbers with few significant digits and a moderate exponent should be converted without big integers. Accepted texts, rejected texts and every resulting bit must stay exactly as they are.

The present code collects the significant digits of the text in the string `ziffern` and hands them to `umwandeln` together with a decimal scale. `umwandeln` always builds a `cpp_int` from the string, computes a power of ten as a second `cpp_int`, and passes both, or for a scale of 0 or more their product and 1, to `runden`. It makes no distinction between a number of two digits and one of several thousand.

That is the right tool for hard inputs, because the quotient or product is exact until the single rounding. For easy inputs it is far more than the problem needs. The coefficients, the sampling step and the t-step all go through `textzuzahl`, and the table code also reads back decimal texts that it has just formed, so most inputs are probably short.

The extended format itself offers the cheaper way. Its significand has 64 bits, so every whole number of up to 19 decimal digits is exact in it, since 10^19 is below 2^64. The powers of ten from 10^0 to 10^27 are exact as well: 10^k is 5^k times 2^k, 5^27 is below 2^63, and the factor 2^k only moves the exponent. When both operands are exact, one multiplication or one division gives the exact result rounded once, to nearest with ties to even. That is precisely what the conversion promises.

This argument depends on there being exactly one rounding. I therefore cannot stretch the range by multiplying with 10^27 and then with another power, because the second product could round a number that is already rounded. Scales below -27 go to the big integers for the same reason: 10^28 needs the factor 5^28, which no longer fits in 64 bits.

Upwards there is some room that costs no rounding. If the number has fewer than 19 digits, some of the scale can be multiplied into the 64-bit whole number first, as long as the result still has at most 19 digits. With n digits the largest scale is then 27 + 19 - n. "1e45" is the last single-digit power of ten that qualifies, while "1e46" and "12e45" take the general path.

Zeros at the end deserve separate treatment. A text such as "2,5000000000000000000000" has 23 digits by the present count, so a plain limit of 19 digits would send it to the slow path although it is only 2.5. I want to count such zeros instead of storing them, and add their number to the scale at conversion. The rational number is the same, and a correctly rounded result depends only on that number.

The count of all digits must survive this, however. `textzuzahl` rejects a text with more than `hoechststellen` digits from the first non-zero one onwards, and it uses the same count for its range checks. If zeros at the end no longer counted, a very long text of that kind would suddenly be accepted. So `stellen` keeps counting every digit after the leading zeros, and only the stored string gets shorter. The zeros become real digits again as soon as another non-zero digit follows.

This state is now three related values with one rule for updating them, and `umwandeln` needs two of the three. I prefer a small struct, `Ziffernfolge`, with one member function that takes a digit, over a lambda that captures several local variables. The struct also keeps the memory bound of the present lambda: beyond `hoechststellen` digits it only counts and stores nothing more.

Take "0,01" with the comma as separator. Today `ziffern` is "1" and the scale is -2, so `umwandeln` forms `cpp_int` values for 1 and 100 and has `runden` round their quotient. In the new path the same digit and scale give the extended values 1 and 100 and one division. The significand is 2^70 / 100 = 11805916207174113034.24 rounded to 11805916207174113034, with binary exponent -7, and correct rounding leaves no other answer in either path.

Take "2,5000000000000000000000" next. Today the string holds 23 characters and the scale is -22, so the big integers divide 25 times 10^21 by 10^22. In the new code the string is "25", `endnullen` is 21 and the effective scale is -1. The result is 25 / 10, which is exactly 2.5, while `stellen` is still 23 for the range checks.

The powers themselves can be built without the library's general integers. A constexpr table of 5^0 to 5^27 in 64-bit integers is enough. Shifting the entry until its top bit is set gives the significand, and the binary exponent is that of the entry plus k. For k = 2 the entry is 25, whose highest bit is bit 4, so the exponent becomes 6, as it must for 100. `gleitkomma::detail::zusammensetzen` and `ganzzahl` already build extended values from exactly these parts.

I considered leaving the digits alone and only making the big-integer path leaner, for example by using powers of five there. That would shrink the operands, but short numbers would still go through a general division, and the rounding code would have to carry an extra binary exponent. Keeping `runden` as it is leaves the hard cases, such as results near either end of the range, in code whose behaviour does not move.

The new function must not blur the meaning of an empty result. From `umwandeln`, empty means that the value is out of range; from the short path it only means that the number does not qualify. The short path cannot overflow or come near the denormal range, because its results lie between 10^-27 and 10^46. So `umwandeln` can return any short result directly and otherwise fall through to the `cpp_int` code. Zero needs no care there, because both calls happen only when there is at least one significant digit.

Tests should pin the borders by comparing the bits with an exactly computed reference: 19 and 20 significant digits, scales of -27 and -28, "1e45" against "1e46", and the largest 19-digit number. Spellings of one number with and without zeros at the end should agree bit for bit, including one where a non-zero digit follows a run of zeros, such as "1001". A text of one non-zero digit followed by 4933 zeros must still be rejected, as it has 4934 digits, even with a large negative exponent.

@@ -1,6 +1,8 @@
 #include "zahlen/zahltext.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,11 @@
 
 // The exponent takes no further digit once it has reached this value.
 constexpr int exponentgrenze = 500;
+
+// Whole numbers of up to 19 digits (10^19 is below 2^64) and the powers 10^0 to 10^27 (5^27 is
+// below 2^63) are exact in the extended format, whose significand has 64 bits.
+constexpr std::int64_t kurzstellen = 19;
+constexpr std::int64_t groesstepotenz = 27;
 
 // The binary exponents of the x87 format: values from 2^-16382 up are normal; below, the x87
 // keeps a denormal with the fixed spacing 2^-16445.
@@ -73,10 +80,86 @@
     return boost::multiprecision::ldexp(erweitert(static_cast<std::uint64_t>(q)), static_cast<int>(e - 63));
 }
 
-// The value of the whole number `ziffern` times 10^skala, rounded once; empty when out of range.
-std::optional<erweitert> umwandeln(const std::string& ziffern, std::int64_t skala)
-{
-    const cpp_int zahl(ziffern);
+// The significant digits of a whole number, taken one by one from the left. Leading zeros are
+// dropped; zeros at the end are counted instead of kept, since they only scale the number.
+// More than `hoechststellen` digits put the number out of range, so beyond that they are only
+// counted.
+struct Ziffernfolge {
+    std::string ziffern;        // from the first to the last digit that is not zero
+    std::int64_t endnullen = 0; // the zeros after those
+    std::int64_t stellen = 0;   // all digits from the first that is not zero
+
+    void anhaengen(char16_t z)
+    {
+        if (stellen == 0 && z == u'0') {
+            return;
+        }
+        ++stellen;
+        if (stellen > hoechststellen) {
+            return;
+        }
+        if (z == u'0') {
+            ++endnullen;
+            return;
+        }
+        ziffern.append(static_cast<std::size_t>(endnullen), '0');
+        ziffern += static_cast<char>(z);
+        endnullen = 0;
+    }
+};
+
+// 5^0 to 5^groesstepotenz.
+constexpr auto fuenferpotenzen = [] {
+    std::array<std::uint64_t, groesstepotenz + 1> potenzen{};
+    std::uint64_t potenz = 1;
+    for (std::uint64_t& eintrag : potenzen) {
+        eintrag = potenz;
+        potenz *= 5;
+    }
+    return potenzen;
+}();
+
+// 10^k = 5^k * 2^k, exactly, for 0 <= k <= groesstepotenz.
+erweitert zehnerpotenz(std::int64_t k)
+{
+    const std::uint64_t fuenfer = fuenferpotenzen[static_cast<std::size_t>(k)];
+    const int fuehrend = std::countl_zero(fuenfer);
+    return gleitkomma::detail::zusammensetzen(false, fuenfer << fuehrend, 63 - fuehrend + static_cast<int>(k));
+}
+
+// The whole number `ziffern` (not zero) times 10^skala by a single operation on two exact
+// extended values, which rounds once just as `runden` does; empty when the number has too many
+// digits or the scale is too far from 0 for that, which says nothing about the range.
+std::optional<erweitert> kurzumwandeln(const std::string& ziffern, std::int64_t skala)
+{
+    const std::int64_t frei = kurzstellen - static_cast<std::int64_t>(ziffern.size());
+    if (frei < 0 || skala < -groesstepotenz || skala > groesstepotenz + frei) {
+        return std::nullopt;
+    }
+    std::uint64_t zahl = 0;
+    for (const char z : ziffern) {
+        zahl = zahl * 10 + static_cast<std::uint64_t>(z - '0');
+    }
+    // What the scale has beyond the largest exact power goes into the free digits.
+    for (; skala > groesstepotenz; --skala) {
+        zahl *= 10;
+    }
+    const erweitert ganz = gleitkomma::detail::ganzzahl(false, zahl);
+    if (skala >= 0) {
+        return ganz * zehnerpotenz(skala);
+    }
+    return ganz / zehnerpotenz(-skala);
+}
+
+// The value of the whole number `folge` (not zero) times 10^skala, rounded once; empty when out
+// of range.
+std::optional<erweitert> umwandeln(const Ziffernfolge& folge, std::int64_t skala)
+{
+    skala += folge.endnullen;
+    if (const auto kurz = kurzumwandeln(folge.ziffern, skala)) {
+        return kurz;
+    }
+    const cpp_int zahl(folge.ziffern);
     if (skala >= 0) {
         return runden(zahl * boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(skala)), cpp_int(1));
     }
@@ -99,31 +182,19 @@
         ++pos;
     }
 
-    // The significant digits (leading zeros dropped) of the whole number formed by the
-    // integer part and the fraction. More than `hoechststellen` of them put that number out
-    // of range, so no more are kept than one beyond.
-    std::string ziffern;
-    std::int64_t stellen = 0;
+    // The whole number formed by the integer part and the fraction.
+    Ziffernfolge folge;
     std::int64_t nachkommastellen = 0;
-    const auto ziffer = [&](char16_t z) {
-        if (stellen == 0 && z == u'0') {
-            return;
-        }
-        ++stellen;
-        if (stellen <= hoechststellen) {
-            ziffern += static_cast<char>(z);
-        }
-    };
 
     const std::size_t mantissenanfang = pos;
     while (pos < laenge && istziffer(text[pos])) {
-        ziffer(text[pos]);
+        folge.anhaengen(text[pos]);
         ++pos;
     }
     if (pos < laenge && text[pos] == trenner) {
         ++pos;
         while (pos < laenge && istziffer(text[pos])) {
-            ziffer(text[pos]);
+            folge.anhaengen(text[pos]);
             ++nachkommastellen;
             ++pos;
         }
@@ -156,10 +227,11 @@
         return std::nullopt;
     }
 
+    const std::int64_t stellen = folge.stellen;
     if (stellen > hoechststellen) {
         return std::nullopt;
     }
-    if (stellen == hoechststellen && !umwandeln(ziffern, 0)) {
+    if (stellen == hoechststellen && !umwandeln(folge, 0)) {
         return std::nullopt;
     }
 
@@ -171,7 +243,7 @@
             return std::nullopt;
         }
         if (stellen + skala >= kleinsterexponent) {
-            const auto wert = umwandeln(ziffern, skala);
+            const auto wert = umwandeln(folge, skala);
             if (!wert) {
                 return std::nullopt;
             }
